The villain tests check what a contract says about its villain, but not which contracts a town offers. The rule is the five smallest rewards among the villains still free, smallest first, with equal rewards in villain order. If that selection went wrong, players would be offered caught villains or the wrong ones, and these tests would still pass. Please cover the offers for a new game, after an escape, after a capture, as villains run out, when an army loses its last units, without any villains, and after the saved villain state is read back.

The villain tests follow a villain through seating, escape, capture and saving, and the comment at the top of the file lists those subjects. The list includes what a contract shows of a villain. It does not include the step before that, when a town decides which villains it offers contracts for. `ContractCandidates` makes that decision, and its header states the rule: the five smallest rewards among the villains still free, smallest first, with equal rewards in villain order.

The checks in the places I am changing look at a villain's own state. The capture test ends with `IsCaught()`, an empty castle name and an army that reads "none". The escape test looks at `seen()`, the castle and the army. None of these would fail if the selection sorted by descending reward, offered six villains, or kept offering a villain whom the hero has already caught.

The rule has four separate parts: the filter on free villains, the order by reward, the tie-break and the limit of five. With only the three villains of a new game, the limit can never apply, and their rewards of 100, 900 and 1500 are all different. The standard game can therefore pin the basic order and the filter, but the tie-break and the limit need more villains.

I want the checks to compare plain villain numbers, because a failure that prints two lists of numbers is easy to read. A small fixture helper, `Offered()`, calls `ContractCandidates` and collects `number()` from each entry in the order received. Comparing `Ref<Villain>` objects directly would print little of use. The new-game test still compares one pointer, to confirm that an offer is the table's own villain and not a copy.

For a larger set of villains, I could start another game with more castles on the continent. That would probably change how many random numbers are drawn before the sceptre is hidden, and the fixture depends on a seed that finds a free cell for it. Merging extra definitions into the rules and reloading `game->villains()` avoids the problem. The second helper, `Redefine()`, does exactly that. The reloaded villains hold no castles, which does not matter for a rule that speaks only of rewards and of being free.

In the larger example, villains 1, 2 and 3 keep rewards of 900, 100 and 1500. Villains 4, 6 and 10 also have 900, villain 5 has 400, and villain 7 has 50 but no army. The expected offer is 2, 5, 1, 4, 6. Villain 7 has the smallest reward of all and is left out, because `IsCaught()` is true for a villain without an army. Today, no check in these places covers such an input.

The number 10 is deliberate. A `Dispatcher` keeps its children in byte order of their names, so "10" comes directly after "1" in the rules, while the villain table is in ascending number. If ties followed the order of the rules, villain 10 would be offered and villain 6 would drop out. The tie also falls on the limit: villains 6 and 10 both have 900, and only one of them fits into the five places.

From there I take the villains away one at a time. Without villain 5 the list becomes 2, 1, 4, 6, 10, so the next villain in order moves into the free place. Without villain 2 as well, it becomes 1, 4, 6, 10, 3, and villain 3 with 1500 appears at last. The remaining steps go below five offers and end with an empty list, which shows that a short list is not padded and that running out of villains is not an error.

For these steps I clear the army with `SetArmy(nullptr)` and do not call `Catch`. `Catch` also pays the reward and changes the hero, which has nothing to do with the selection, and these reloaded villains hold no castles. The real capture path is covered where it already runs: after `Catch` on villain 2, the capture test expects the offers to be 1 and 3.

A villain also counts as caught when his army exists but has no units left. Since his army is also the garrison of his castle, I change the counts through the castle. Villain 2 has two squads, so emptying the first must leave the offer at 2, 1, 3. Emptying the second gives 1, 3, and a single unit put back returns him to the front. A filter that only tested for a missing army would fail on the second step.

Escape is the opposite case. Villain 1 has been beaten but not caught, so he must remain on offer, and his reward does not change. I put the check before the `nowhere` branch, so it runs for every row of that table, including the one where he ends without a castle. In that row he keeps "Knights:5", which means he is still free, and a selection that required a castle would wrongly drop him.

The chunk test already compares each restored villain with the saved one, but it reads into a separate `VillainTable` that belongs to no game. `ContractCandidates` takes a `RunningGame`, so I reload the game's own table from the rules and check the offers twice. From the rules alone the offers are 2, 1, 3, because villain 3 has his army back. After `LoadState` they are 2, 1, because the saved state records him without an army.

That order of steps matters. If I read the chunk over the table as it stands after `Catch`, villain 3 would already be caught, and the check would pass even if `LoadState` did nothing. Resetting from the rules first means the saved bytes must make the difference. The block comes after the comparison loop, since that loop still uses the game's villains as the saved values, and the later error cases use only `bytes` and `restored`.

The last case is a game whose rules define no villains. An empty "Villains" node gives a table with a count of 0, and the offers should then be empty too. I leave out whether the villain under the hero's current contract is offered again, because the header's rule does not mention it and a test should not invent an answer. No production code needs to change, and the existing checks stay as they are. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The villains: reading them from the rules, seating them in castles, their
-// escape and capture, what a contract shows of them, the spell that finds
-// them and their "VILS" chunk. A whole game's save with its villains is
-// the rules file's round trip.
+// escape and capture, the contracts a town offers, what a contract shows of
+// them, the spell that finds them and their "VILS" chunk. A whole game's save
+// with its villains is the rules file's round trip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,19 @@
     // A villain without an army, such as one already caught, reads as "none".
     static std::string ArmyOf(const Villain& villain) {
         return villain.army() ? villain.army()->ToText() : "none";
+    }
+    // The numbers of the villains a town offers contracts for, in the order of the offers.
+    std::vector<int> Offered() const {
+        std::vector<int> numbers;
+        for (const Ref<Villain>& offer : ContractCandidates(*game)) {
+            numbers.push_back(offer->number());
+        }
+        return numbers;
+    }
+    // Merges `rules` into Root and rebuilds the game's villains, who then hold no castles.
+    void Redefine(const std::string& rules) {
+        Parse(*Root(), rules);
+        game->villains().Load(Root());
     }
 };
 
@@ -105,6 +118,10 @@
     // The two isle villains never share a castle.
     EXPECT_NE(Number(1).castle(), Number(2).castle());
     EXPECT_EQ(ArmyOf(Number(2)), "Archers:9,Militia:3");
+    // All three are on offer from the start, by their rewards of 100, 900 and 1500, whatever
+    // continent they sit on. An offer is the table's own villain.
+    ASSERT_EQ(Offered(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(ContractCandidates(*game).front().get(), &Number(2));
 }
 
 // Isle's castles in order are Aurel, Brand, Cold: villain 1 draws among three,
@@ -209,6 +226,8 @@
         Escape(*game, villain, left);
 
         EXPECT_FALSE(villain.seen()) << c.name;
+        // Beaten but not caught, he stays on offer, even with no castle to go to.
+        EXPECT_EQ(Offered(), (std::vector<int>{2, 1, 3})) << c.name;
         if (nowhere) {
             EXPECT_EQ(std::tuple(villain.castle(), ArmyOf(villain)),
                       std::tuple(std::string(), std::string(c.army)));
@@ -246,6 +265,63 @@
     EXPECT_TRUE(Number(2).IsCaught());
     EXPECT_EQ(std::tuple(Number(2).castle(), ArmyOf(Number(2))),
               std::tuple(std::string(), std::string("none")));
+    EXPECT_EQ(Offered(), (std::vector<int>{1, 3})) << "no contract for him any more";
+}
+
+TEST_F(Villains, ATownOffersTheFiveSmallestRewardsOfThoseStillFree) {
+    // Villains 1 to 3 have rewards of 900, 100 and 1500. Villains 4, 6 and 10 share the 900, so
+    // only their numbers can order them; in the rules, "10" comes right after "1". Villain 7 has
+    // the smallest reward but no army, so he counts as caught.
+    Redefine(R"(Villains {
+  4 { Reward = 900 Army = "Militia:1" }
+  5 { Reward = 400 Army = "Militia:1" }
+  6 { Reward = 900 Army = "Militia:1" }
+  7 { Reward = 50 }
+  10 { Reward = 900 Army = "Militia:1" }
+})");
+    ASSERT_EQ(game->villains().Count(), 8);
+    EXPECT_TRUE(Number(7).IsCaught());
+    // Villain 10 ties with the last one offered and is left out all the same.
+    EXPECT_EQ(Offered(), (std::vector<int>{2, 5, 1, 4, 6}));
+
+    // Each villain who loses his army makes room for the next one, until fewer than five are left
+    // and at last nobody.
+    struct Step {
+        int caught;
+        std::vector<int> offered;
+    };
+    const Step steps[] = {
+        {5, {2, 1, 4, 6, 10}},
+        {2, {1, 4, 6, 10, 3}},
+        {6, {1, 4, 10, 3}},
+        {1, {4, 10, 3}},
+        {4, {10, 3}},
+        {10, {3}},
+        {3, {}},
+    };
+    for (const Step& step : steps) {
+        Number(step.caught).SetArmy(nullptr);
+        EXPECT_EQ(Offered(), step.offered) << "without villain " << step.caught;
+    }
+}
+
+TEST_F(Villains, AVillainIsOfferedWhileAnySquadOfHisHasUnits) {
+    // The garrison of his castle is his army, so what happens to it there decides the offer.
+    Army& garrison = *Named(Number(2).castle()).garrison();
+    ASSERT_EQ(garrison.SquadCount(), 2);
+    garrison.At(0)->SetCount(0);
+    EXPECT_EQ(Offered(), (std::vector<int>{2, 1, 3})) << "his second squad still stands";
+    garrison.At(1)->SetCount(0);
+    EXPECT_EQ(Offered(), (std::vector<int>{1, 3})) << "an army of nobody";
+    garrison.At(1)->SetCount(1);
+    EXPECT_EQ(Offered(), (std::vector<int>{2, 1, 3})) << "one unit is enough";
+}
+
+TEST_F(Villains, WithoutVillainsATownOffersNoContracts) {
+    Root()->SetChild("Villains", MakeRef<Dispatcher>());
+    game->villains().Load(Root());
+    ASSERT_EQ(game->villains().Count(), 0);
+    EXPECT_EQ(Offered(), std::vector<int>());
 }
 
 TEST_F(Villains, TheContractNamesHisCastleOnlyOnceItIsSeen) {
@@ -315,6 +391,12 @@
                   std::tuple(saved.seen(), ArmyOf(saved), saved.castle()))
             << number;
     }
+    // The same bytes over the game's own table, rebuilt first so that villain 3 is free again:
+    // only the saved state can take him off the offers.
+    game->villains().Load(Root());
+    EXPECT_EQ(Offered(), (std::vector<int>{2, 1, 3})) << "from the rules alone";
+    test::ReadBytes(bytes, [&](ChunkReader& in) { game->villains().LoadState(in); });
+    EXPECT_EQ(Offered(), (std::vector<int>{2, 1})) << "with the saved state";
     // Each row is a patch, the offset it goes to, and the expected error: a wrong tag, version 1
     // in place of 0, and a villain number the rules do not define.
     const std::string errors[][3] = {
